The stored item fuzzer promises that a value which does not read back as itself once written is a finding, but it misses such values. When the program refuses to read a user text or public key that it has just written, the refusal passes for a rejected input. Keys read from a key file are encoded, and the result is thrown away without being read at all. Make a refused read-back a finding for all three targets, and have key files read back what they encode. Refused inputs must stay acceptable, as must values that cannot be written.

The header comment sets the rule: reading may raise an Exception, and a value that does not read back as itself once written is a finding. The code keeps only part of it. ReadUser and ReadPublicKey decode the input, write it, decode the written form into a second object and pass the comparison to Check, which calls std::abort when it is false. Check therefore sees only a second read that succeeds with the wrong value. A second read that raises never reaches Check.

Such an exception ends in the catch of LLVMFuzzerTestOneInput, which takes every Exception and does nothing with it. That is right for the first read, since most fuzzed octets are not valid. It is wrong for the second, because those octets come from the program's own encoder. An encoder that produces something its decoder refuses is the most direct round-trip failure there is, and today it looks the same as garbage input.

ReadKeyFile has a wider gap. It calls EncodeSubjectPublicKeyInfo and, for a private key, EncodePKCS8, and casts both results to void. Only a crash, a hang, a sanitizer report or a foreign exception in the encoders can show up there. A key file that loads but is written out damaged goes unnoticed, although this target is the one that reaches private keys.

I want the line between the two kinds of read to be visible in the code, so each read-back moves into a small noexcept function that receives the written octets. An Exception that tries to leave it calls std::terminate, which the fuzzer reports like any other abort. A try block around each second read would also work, but it repeats the same handler three times. Removing the outer catch is no option, because refused inputs need it. The encoding call stays outside the noexcept functions, as an argument or an earlier statement, so a value that cannot be written is tolerated as it is now.

Take an input whose first octet is 0, followed by a valid user text with a password line. Suppose SaveToText writes a line that LoadFromText rejects with seWrongDataFormat. Under the present lines the EScError, which derives from Exception, is swallowed and the input counts as uninteresting. Under the new lines it leaves CheckUserReadsBack and the program terminates. If the written text is sound, both versions pass quietly.

One refusal of a written user text is legitimate. LoadFromText refuses more than kMaxUserTextSize octets, which is 65536. A user text of exactly 65536 octets whose last line lacks its LF is probably accepted, and writing it with the LF gives 65537. The present code hides that case in the catch, and the new code would report it falsely, so ReadUser returns before the read-back when the written text is longer than the limit.

Key equality needs some care. For a public key I keep IsEqual. When the key is private, its SubjectPublicKeyInfo holds only the public part, and I do not want to rely on how IsEqual treats such a pair, so I ask only that the result is ready. The PKCS #8 form gets its own check through LoadFromBytes, which raises when the key is not ready afterwards. There I compare the octets of a second EncodePKCS8 with the first. PKCS #8 does not carry a DSA key's Y, so an old-style file with a Y that does not match X could fail IsEqual without any fault in the PKCS #8 code. This comparison cannot notice a number that the encoder omits consistently, and I accept that limit.

Two comments have to follow: the header must say which reads may raise, and the catch should say what it stands for. A useful check is to run one valid sample per target, namely a user with a password and a key, a public key, and private key files for RSA, DSA and EC, and see that all of them pass. Temporarily making a writer emit a broken line should then stop the fuzzer. Whether an existing corpus holds an input that now fails still has to be checked, and such an input would be a true finding under the header's rule.

@@ -1,9 +1,10 @@
 // Feeds arbitrary octets to what a file storage reads from its folder: a
 // user's text form, a key's SubjectPublicKeyInfo, and a whole key file
 // (PEM of any of the key forms the storage takes). The first octet picks
-// the target. Reading may raise an Exception; anything else (a crash, a
-// hang, a sanitizer report, another exception) is a finding, and so is a
-// value that does not read back as itself once written.
+// the target. Reading the input may raise an Exception, and so may writing
+// its value; anything else (a crash, a hang, a sanitizer report, another
+// exception) is a finding, and so is a value that, once written, is refused
+// or does not read back as itself.
 
 #include <unistd.h>
 
@@ -31,23 +32,47 @@
   if (!holds) std::abort();
 }
 
+// The functions below read back what the program itself has written, which
+// it may not refuse. They are noexcept so that an Exception raised in them
+// ends the program instead of passing for a refused input.
+
+void CheckUserReadsBack(const TSecureBytes& written, TScUser& user) noexcept {
+  TScUser again;
+  again.LoadFromText(written);
+  Check(again.Ready() && again.IsEqual(user));
+}
+
+// Written holds the public part only, so a private key is not compared.
+void CheckPublicKeyReadsBack(const TBytes& written, TScKey& key) noexcept {
+  TScKey again;
+  again.DecodeSubjectPublicKeyInfo(written);
+  Check(again.Ready() && (key.GetIsPrivate() || again.IsEqual(key)));
+}
+
+// Compared in the written form: PKCS #8 leaves out a number that follows
+// from the others (Y of a DSA key).
+void CheckPrivateKeyReadsBack(const TSecureBytes& written, TScKey& key) noexcept {
+  TScKey again;
+  again.LoadFromBytes(TBytes(written.begin(), written.end()), TScKeyImportFormat::kfPKCS8,
+                      key.GetAlgorithm(), false);
+  Check(again.GetIsPrivate() && again.EncodePKCS8() == written);
+}
+
 void ReadUser(const TBytes& text) {
   TScUser user;
   user.LoadFromText(text);
   if (!user.Ready()) return;
   const TSecureBytes written = user.SaveToText(true);
-  TScUser again;
-  again.LoadFromText(written);
-  Check(again.Ready() && again.IsEqual(user));
+  // Writing may lengthen a text; one past the limit is rightly refused.
+  if (written.size() > TScUser::kMaxUserTextSize) return;
+  CheckUserReadsBack(written, user);
 }
 
 void ReadPublicKey(const TBytes& der) {
   TScKey key;
   key.DecodeSubjectPublicKeyInfo(der);
   if (!key.Ready()) return;
-  TScKey again;
-  again.DecodeSubjectPublicKeyInfo(key.EncodeSubjectPublicKeyInfo());
-  Check(again.Ready() && again.IsEqual(key));
+  CheckPublicKeyReadsBack(key.EncodeSubjectPublicKeyInfo(), key);
 }
 
 // One folder for the whole run, in the system's temporary folder, removed
@@ -81,8 +106,8 @@
   if (key == nullptr) return;
   key->CheckReady();
   (void)key->GetBitCount();
-  (void)key->EncodeSubjectPublicKeyInfo();
-  if (key->GetIsPrivate()) (void)key->EncodePKCS8();
+  CheckPublicKeyReadsBack(key->EncodeSubjectPublicKeyInfo(), *key);
+  if (key->GetIsPrivate()) CheckPrivateKeyReadsBack(key->EncodePKCS8(), *key);
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
         break;
     }
   } catch (const Exception&) {
+    // The input was refused, or its value cannot be written.
   }
   return 0;
 }
